Several explorer key checks cannot be trusted when a run leaves something out. The pointer test still passes if the program never goes back to text mode, because a call missing from the transcript counts as coming last. It also accepts a pointer given up before the first frame's key poll. Other tests index status lines that may not exist, or take the closing empty line for a frame's own. A missing call or status line should be a plain failure that says what is absent, without reading out of range. What the program is expected to do stays as it is.

I start with the pointer test, because there a check can pass for the wrong reason. The lambda `at` returns the distance from `calls.begin()` to whatever `std::find` gives back. When the call is not in the transcript, `std::find` gives `calls.end()`, so `at` returns `calls.size()`. That number is larger than every real index, so a missing call on the right of an `EXPECT_LT` satisfies the comparison.

Take a transcript of 40 calls with "want_pointer no" at index 37 and no "set_video_mode 03h" anywhere. The present check compares 37 with 40 and passes, although the picture never goes away. The comparison of "want_pointer yes" with "key_waiting no" has the same hole. A missing call on the left side already fails, since nothing in the transcript has an index above `calls.size()`.

The repair belongs in the lambda. It can check that the call was found and name the call if it was not, then return the same distance as before. With the transcript above, the comparison of 37 with 40 still holds, but the test fails with a message naming "set_video_mode 03h". I compare the iterators inside `EXPECT_TRUE` instead of passing them to `EXPECT_NE`, because a printed iterator tells the reader nothing.

There is a second gap in the same test. Its checks place "want_pointer yes" before the first "key_waiting no", and "want_pointer no" before the text mode, but nothing relates "want_pointer no" to the frames. A program that asks for the pointer and gives it up at once, before its first frame's poll, satisfies all three comparisons. One more comparison, "key_waiting no" before "want_pointer no", closes the chain.

That comparison has to hold for the program as it stands. Esc is typed with a count of 1, so it is read at the end of the second frame, and the first frame's poll finds no key. The explorer cannot know that the run is ending until it reads Esc, so it gives up the pointer after that first poll. The transcript spellings "key_waiting no" and "set_video_mode 03h" are the ones the test already uses. They probably match what the scripted platform records, and running the test confirms it, because a wrong spelling now fails.

The status lines have a related problem. `state_after` compares the number of lines with `keys.size() + 2` through `EXPECT_EQ`, which records a failure and carries on. It then calls `back()` and indexes `size() - 2`. With no lines at all, `back()` is undefined behaviour. With one line, `size() - 2` wraps round to the largest `std::size_t`, and the index is far out of range. A broken run could therefore crash the test binary instead of reporting what went wrong.

An `ASSERT_EQ` in `state_after` is the obvious idea, but it does not compile there, since the function returns a string and the fatal assertions need a `void` function. I therefore split the work in two. A `void` helper, `expect_a_line_each_frame`, checks the shape of the run, and a function `status_of` returns one frame's line. The first can use `ASSERT_FALSE` on an empty vector before it touches `back()`.

`status_of` records a failure and returns an empty string when the frame has no line. Its bound is `frame + 1 >= lines.size()` and not `frame >= lines.size()`, because the last entry is the empty line that closes the run and belongs to no frame. The stricter bound matters in the test of the ending keys. If a run showed only two lines and the closing one, `status_lines[2]` would be the empty string, and a console ending in "last status line: " with nothing after it would match. With the new bound, frame 2 of a three-line run is a failure.

The frame that `state_after` reads does not change for a good run. For the keys "vv" the run has three frames and four status lines, so the present index is 4 - 2 = 2, and the new one is `keys.size()`, also 2. The expected number of lines is the same too, since `keys.size() + 1` frames plus the closing line equals `keys.size() + 2`. When the count is wrong, the new index still names the frame after the keys instead of whichever line happens to be second from the end.

`light_of` goes wrong in a different way. If the line has no "| light " in it, `at` is `npos`, and `at + 8` wraps to 7. For an empty line, `substr(7, ...)` throws `std::out_of_range`, which ends the test with no word about the frame. For a line such as "2 light map, lit | 5 us" it returns " map, lit", so the failure message would blame a piece of the technique's name. The new `light_field` looks for the start and the closing bar, and reports the line itself if either is missing.

For a good line the result is the same. From "2 light map, lit | light 261,136 path | 5 us" both forms give "261,136 path". The name's length now comes from `name.size()`, so there is no separate 8 to keep in step with the text. I leave `light_of` in place as a thin lambda, because the six expectations that use it read well as they are.

The pause test repeats the unguarded index, and its last check is weak as well. It compares `line.find("3 normal maps, lit, paused |") == 0` with `paused`, so for frames 1, 2 and 8 any line that does not start with that text passes, even an empty one. Comparing the whole state with "3 normal maps, lit" or "3 normal maps, lit, paused" says what each frame has to show. The keys of that run are 3, then b, p, n, n and p, and the table of key sequences already expects b to leave the state's text alone, so frames 1, 2 and 8 show the plain state.

I considered making the state part fail as well when a line has no " | " after it. I do not do that, because `state_after` also covers the heights, slopes and palette views, and I would first have to check that each of those lines carries a further field. `state_field` therefore keeps the present rule: everything up to the first bar, or the whole line without one. `light_field` can be strict, since it reads only lit frames whose light the tests already expect by value.

What a test should pin down here is the shape of the run as well as its content: one status line for each frame, an empty one at the end, and every named call present and in order. The counts follow from the typed keys. The ending keys give 3 frames, the light test reads its keys at the ends of frames 0, 3, 4 and 5 and so has 6, and the pause test already asserts 9. Nothing in the explorer changes, and every expected text and position that the tests hold today is still held.

@@ -20,6 +20,45 @@
 namespace relief::testing {
 namespace {
 
+// Checks that the run showed one status line a frame, and an empty one at the end.
+void expect_a_line_each_frame(const ScriptedPlatform& platform, std::size_t frames) {
+    ASSERT_FALSE(platform.status_lines.empty()) << "the run showed no status line at all";
+    EXPECT_EQ(platform.status_lines.size(), frames + 1);
+    EXPECT_EQ(platform.status_lines.back(), "");
+}
+
+// The status line of a frame. The last line ends the run and belongs to no frame; a frame
+// without a line of its own is a failure, and reads as an empty one.
+std::string status_of(const ScriptedPlatform& platform, std::size_t frame) {
+    const std::vector<std::string>& lines = platform.status_lines;
+    if (frame + 1 >= lines.size()) {
+        ADD_FAILURE() << "no status line for frame " << frame << ": the run showed "
+                      << lines.size() << ", the closing one among them";
+        return "";
+    }
+    return lines[frame];
+}
+
+// What a status line says before its first bar: the techniques, the view and the pause.
+std::string state_field(const std::string& line) {
+    return line.substr(0, line.find(" | "));
+}
+
+// What a status line says of the light, its place and what put it there; a line that says
+// nothing of it is a failure.
+std::string light_field(const std::string& line) {
+    const std::string name = "| light ";
+    const std::size_t at = line.find(name);
+    const std::size_t end =
+        at == std::string::npos ? std::string::npos : line.find(" |", at + name.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no light on the status line '" << line << "'";
+        return "";
+    }
+    const std::size_t begin = at + name.size();
+    return line.substr(begin, end - begin);
+}
+
 // The status line of the frame after the keys, up to the light.
 std::string state_after(const std::string& keys) {
     std::vector<TypedKey> typed_keys;
@@ -28,11 +67,10 @@
     typed_keys.push_back(typed(0, kEsc));
     ScriptedPlatform platform = explorer_platform(full_steps_relief(), typed_keys);
     run_explorer(platform);
-    // One line a frame, and an empty one at the end.
-    EXPECT_EQ(platform.status_lines.size(), keys.size() + 2);
-    EXPECT_EQ(platform.status_lines.back(), "");
-    const std::string& line = platform.status_lines[platform.status_lines.size() - 2];
-    return line.substr(0, line.find(" | "));
+    SCOPED_TRACE("keys '" + keys + "'");
+    // The keys are read one a frame, and Esc at the end of the frame after the last of them.
+    expect_a_line_each_frame(platform, keys.size() + 1);
+    return state_field(status_of(platform, keys.size()));
 }
 
 TEST(ExplorerKeys, EachSequenceLeavesItsStateOnTheStatusLine) {
@@ -84,11 +122,12 @@
         ScriptedPlatform platform = explorer_platform(full_steps_relief(), {typed(2, key)});
         run_explorer(platform);
         EXPECT_EQ(platform.frames.size(), 3u);
+        expect_a_line_each_frame(platform, 3);
         const std::size_t rate = platform.console.find("average frames per second: ");
         ASSERT_NE(rate, std::string::npos);
         // Then the last frame's status line, for a host that shows none.
         EXPECT_EQ(platform.console.substr(platform.console.find('\n', rate) + 1),
-                  "last status line: " + platform.status_lines[2] + "\n");
+                  "last status line: " + status_of(platform, 2) + "\n");
     }
 }
 
@@ -97,12 +136,17 @@
 TEST(ExplorerKeys, ThePointerIsWantedOnlyWhileThePictureIsUp) {
     ScriptedPlatform platform = explorer_platform(full_steps_relief(), {typed(1, kEsc)});
     run_explorer(platform);
+    // Where a call is first made. One that is never made is a failure of its own: its place
+    // past the end would pass for a late one.
     const auto at = [&](const std::string& call) {
-        return std::find(platform.calls.begin(), platform.calls.end(), call) -
-               platform.calls.begin();
+        const auto found = std::find(platform.calls.begin(), platform.calls.end(), call);
+        EXPECT_TRUE(found != platform.calls.end()) << "the run never made the call " << call;
+        return found - platform.calls.begin();
     };
     EXPECT_LT(at("set_video_mode 13h"), at("want_pointer yes"));
     EXPECT_LT(at("want_pointer yes"), at("key_waiting no"));
+    // Still wanted when the first frame is done.
+    EXPECT_LT(at("key_waiting no"), at("want_pointer no"));
     EXPECT_LT(at("want_pointer no"), at("set_video_mode 03h"));
     EXPECT_EQ(platform.calls_starting("want_pointer").size(), 2u);
     EXPECT_EQ(platform.calls_starting("alloc_block").size(), 9u);
@@ -118,10 +162,9 @@
         full_steps_relief(), {typed(0, '2'), typed(2, ' '), typed(0, ' '), typed(0, kEsc)},
         {{2, PointerPosition{10, 20}}, {3, std::nullopt}, {5, PointerPosition{300, 190}}});
     run_explorer(platform);
+    expect_a_line_each_frame(platform, 6);
     const auto light_of = [&](std::size_t frame) {
-        const std::string& line = platform.status_lines[frame];
-        const std::size_t at = line.find("| light ");
-        return line.substr(at + 8, line.find(" |", at + 1) - at - 8);
+        return light_field(status_of(platform, frame));
     };
     // Path A starts at (288, 101), path B at (262, 136); the light is 2 and 1 columns left of
     // ReliefOne's, 1 row up for ReliefOne. Path B's next: (261, 137).
@@ -184,6 +227,7 @@
                                    typed(0, 'n'), typed(0, 'p'), typed(0, kEsc)});
     run_explorer(platform);
     ASSERT_EQ(platform.frames.size(), 9u);
+    expect_a_line_each_frame(platform, 9);
     // Path B's lights, one a frame that moves: frame 1 has the first, 2 the next, 3..5 stand
     // still, 6 and 7 are a step each and 8 runs again.
     LightPath path = LightPath::start(LightPathVariant::B);
@@ -206,13 +250,13 @@
         const LightPos spot = spot_of_kernel_light(Technique::Three, light);
         EXPECT_TRUE(compare_screen(platform.frames[frame],
                                    ProgramScreens(bytes_of(relief)).lit(Technique::Three, spot)));
-        const std::string& line = platform.status_lines[frame];
-        EXPECT_NE(line.find("| light " + std::to_string(spot.x) + "," + std::to_string(spot.y) +
-                            " path |"),
-                  std::string::npos)
+        const std::string line = status_of(platform, frame);
+        EXPECT_EQ(light_field(line),
+                  std::to_string(spot.x) + "," + std::to_string(spot.y) + " path");
+        const bool paused = frame >= 3 && frame <= 7;
+        EXPECT_EQ(state_field(line),
+                  paused ? "3 normal maps, lit, paused" : "3 normal maps, lit")
             << line;
-        const bool paused = frame >= 3 && frame <= 7;
-        EXPECT_EQ(line.find("3 normal maps, lit, paused |") == 0, paused) << line;
     }
 }
 
